The scene tests judge loads and teardowns mostly by the probe journal. The journal cannot show nodes that carry no probe, such as Canvas and Menu, or nodes of a background load that never woke. A scene change that leaked those nodes, or built them twice, could pass unnoticed. The tests should also check which of the nodes built for a load still exist after plain, background and abandoned loads. They should also cover two load requests in one frame, reloading the active scene, a node awaiting destruction during a switch, and survivors without probes.

The fixture registers two scenes. Loading has one step that builds Boot with a probe. Main has three steps that build Station with a probe, Canvas with its child Menu, and Fleet with a probe. The comment above Main already admits that the Canvas nodes never appear in the journal, so half of Main's four nodes cannot be seen by the fixture's main instrument.

The second blind spot is a node that never woke. A component gets its destroy step only if it was awoken, so a Station built by a background load and then abandoned writes nothing to the journal, whether it is freed or leaked. The test of a plain load superseding a background load compares the journal and is satisfied in both cases.

The present tests make up for this only here and there. At the end of the plain load test, `EXPECT_FALSE(boot)` asks one handle whether Boot is gone, and two `Find` calls look for Canvas/Menu and Boot in the new active scene. `Find` answers whether a node is reachable from that scene. It does not tell whether an old node still exists somewhere else, or whether a build step ran twice.

`NodeHandle` is the right tool, because it knows when its node is gone and the file already relies on that. I generalise the single handle: the fixture keeps a `built` vector, `Track` stores a handle to a node, and `Alive` returns the names of the tracked nodes that still exist, in build order. One `ElementsAre` over names then states the whole expectation, and a failure names the node that leaked or disappeared.

I considered putting probes on Canvas and Menu instead. That would change every journal list that involves Main, and it would still say nothing about nodes that never woke. Counting through `GetBehaviours().Count()` has the same weakness, because it counts live components and not nodes. Handles leave the existing journal expectations exactly as they are.

Most tracked nodes are roots with a probe, so `Spawn` creates the root, tracks it and adds the probe in one call. It returns the probe, which lets the step that marks Keeper to survive reach the node through `GetNode()`. The `built` vector is declared before the manager, next to the journal, because steps and hooks owned by the manager's scenes write to both.

The size of `built` matters as well as its living entries. After a plain load of Loading and then Main, `built` holds five handles and `Alive()` gives Station, Canvas, Menu and Fleet. If Main were built twice and one copy thrown away, the names would be the same, but the size would be nine. So I check the size wherever the number of builds is part of the claim.

The held background load gains the most. After its six frames, Boot and all four nodes of Main must exist at once, while the active scene finds no Station. Station's own scene is called Main and is not active, and the loaded scenes are still just the active and the persistent one. I keep Station's handle until activation and compare it with what `Find("Station")` then returns, which proves that the switch takes over the prepared nodes instead of building new ones. Dropping the finished load afterwards must not take any node with it.

For the superseded load, the values show the gap well. One frame builds Station, then the plain load builds Boot. Under the present lines the journal holds only boot entries, even if Station lives on. With tracking, `Alive()` must give just Boot once the test drops its `load` pointer. I drop the pointer first because `AsyncLoad` owns the scene being prepared, and whether the manager frees that scene earlier is its own business. The manager has probably let go of the load by then, since the test already expects it never to finish. Doing this before the journal comparison also shows that the abandoned Station goes without a disable or destroy step.

The Keeper test has a related edge. Its node moves to the persistent scene during a build step, while the switch is held back. I let a plain load of Loading abandon the rest of that scene and then release the load. Keeper must still be the same node in the persistent scene, so `Alive()` gives Keeper and Boot.

The effects test makes forty nodes from a disable step during teardown. Today it checks that no journal line begins with "effect", that the new scene finds no Effect, and that two components are live. Forty silent nodes left in memory would pass all three checks. With tracking, `built` holds 45 handles, made up of Boot, forty effects and Main's four nodes, and only Main's four may remain.

Three requests get cases of their own. Two plain loads in one frame must build only the last one, because the manager keeps a single pending name; the test expects nothing built before the switch and one node after it. Reloading Main while it is active must free the first four nodes and build four new ones, with the old scene's steps finishing before the new ones wake. Canvas, marked through its child Menu, must survive a load although it has no component at all, and must go when the manager is cleared.

The fourth case is a node waiting for its end-of-frame destroy when its scene goes. `Destroy` runs the disable step at once and leaves the node in the queue, and the fixture's `Frame` flushes that queue before the switch. A destroy requested during teardown would miss that flush, so I call the switch directly and flush afterwards. Boot must write disable and destroy once each, and the late flush must do nothing. This should hold because the queue stores handles, but how the flush treats an expired handle still has to be checked by running the case.

I leave two things out on purpose. I do not check `IsActiveInHierarchy` on nodes still being prepared, because `IsActive` on their scene states the documented promise more directly. I also do not pin when an abandoned scene is freed while someone still holds its `AsyncLoad`, since the header makes no promise about that. The comments at the top and above Main should explain the handles, so that a later test author knows when the journal is not enough.

@@ -4,7 +4,8 @@
  * the tests call directly or as the last part of Frame. Probes created by the build steps write to
  * one journal, which shows the old scene's disable and destroy steps finishing before the new
  * scene's nodes wake. Background loads also report progress and can be held back before the
- * switch.
+ * switch. The journal is silent about nodes without a probe and nodes that never woke, so the
+ * fixture also keeps handles to the nodes it tracks, and the tests ask which of those still exist.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,14 @@
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    scenes.Register("Loading", {[this](Scene& s) { s.CreateNode("Boot").AddComponent<Probe>(&journal, "boot"); }});
+    scenes.Register("Loading", {[this](Scene& s) { Spawn(s, "Boot", "boot"); }});
     // Three build steps, which the background load tests rely on: each step is worth a third of
     // the 0.9 that building can reach. The Canvas nodes carry no probe and so never appear in the
-    // journal.
+    // journal; only their handles tell whether they exist.
     scenes.Register("Main", {
-                                [this](Scene& s) { s.CreateNode("Station").AddComponent<Probe>(&journal, "station"); },
-                                [](Scene& s) { s.CreateNode("Canvas").CreateChild("Menu"); },
-                                [this](Scene& s) { s.CreateNode("Fleet").AddComponent<Probe>(&journal, "fleet"); },
+                                [this](Scene& s) { Spawn(s, "Station", "station"); },
+                                [this](Scene& s) { Track(Track(s.CreateNode("Canvas")).CreateChild("Menu")); },
+                                [this](Scene& s) { Spawn(s, "Fleet", "fleet"); },
                             });
   }
   // The switch comes last, so the old scene gets its full updates in the frame that replaces it,
@@ -38,9 +39,30 @@
     scenes.FlushDestroys();
     scenes.ProcessSceneSwitch();
   }
+  // Remembers a handle to the node, so that Alive can tell later whether it still exists.
+  Node& Track(Node& node) {
+    built.push_back(node.GetHandle());
+    return node;
+  }
+  // Makes a tracked root whose probe writes to the journal under `id`.
+  Probe& Spawn(Scene& scene, const std::string& name, const std::string& id) {
+    return Track(scene.CreateNode(name)).AddComponent<Probe>(&journal, id);
+  }
+  // The names of the tracked nodes that still exist, in the order they were built, whichever scene
+  // holds them.
+  std::vector<std::string> Alive() const {
+    std::vector<std::string> names;
+    for (const NodeHandle& node : built) {
+      if (node) names.push_back(node->GetName());
+    }
+    return names;
+  }
   // Must be declared before the manager: members are destroyed in reverse order, and scenes torn
   // down with the manager still write to the journal.
   Journal journal;
+  // One handle for every tracked node, kept after the node is gone, so its size also shows how many
+  // nodes were ever built.
+  std::vector<NodeHandle> built;
   SceneManager scenes{nullptr};
 };
 
@@ -71,6 +93,79 @@
   EXPECT_FALSE(boot);
   EXPECT_NE(scenes.GetActiveScene().Find("Canvas/Menu"), nullptr);
   EXPECT_EQ(scenes.GetActiveScene().Find("Boot"), nullptr);
+  // Each scene was built once, and Main's nodes are the ones left, with a probe or without.
+  EXPECT_EQ(built.size(), 5u);
+  EXPECT_THAT(Alive(), ElementsAre("Station", "Canvas", "Menu", "Fleet"));
+}
+
+TEST_F(Scenes, TheLastOfTwoPlainLoadsInAFrameWins) {
+  scenes.LoadScene("Main");
+  scenes.LoadScene("Loading");
+  // Asking for a scene builds nothing yet.
+  EXPECT_TRUE(built.empty());
+  Frame();
+  EXPECT_EQ(scenes.GetActiveScene().GetName(), "Loading");
+  // One node was ever built, so Main was not built and thrown away again.
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_THAT(Alive(), ElementsAre("Boot"));
+  // The replaced request does not come back in a later frame either.
+  Frame();
+  EXPECT_EQ(scenes.GetActiveScene().GetName(), "Loading");
+  EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+  scenes.LoadScene("Main");
+  scenes.ProcessSceneSwitch();
+  // Sets the first build's handles aside, so that `built` holds the second build alone.
+  const std::vector<NodeHandle> first = built;
+  ASSERT_EQ(first.size(), 4u);
+  built.clear();
+  journal.clear();
+  scenes.LoadScene("Main");
+  scenes.ProcessSceneSwitch();
+  for (const NodeHandle& node : first) EXPECT_FALSE(node);
+  ASSERT_THAT(Alive(), ElementsAre("Station", "Canvas", "Menu", "Fleet"));
+  EXPECT_EQ(scenes.GetActiveScene().Find("Station"), built[0].Get());
+  EXPECT_EQ(scenes.GetActiveScene().GetRootCount(), 3);
+  // The same order as between two different scenes: the old nodes finish before the new ones wake.
+  EXPECT_THAT(journal, ElementsAre("station.disable", "fleet.disable", "station.destroy", "fleet.destroy",
+                                   "station.awake", "station.enable", "fleet.awake", "fleet.enable"));
+}
+
+TEST_F(Scenes, ANodeWaitingForItsDestroyGoesWithItsSceneOnce) {
+  scenes.LoadScene("Loading");
+  scenes.ProcessSceneSwitch();
+  journal.clear();
+  // The disable step runs at once, while the node itself waits for the flush.
+  Destroy(scenes.GetActiveScene().Find("Boot"));
+  EXPECT_THAT(journal, ElementsAre("boot.disable"));
+  EXPECT_THAT(Alive(), ElementsAre("Boot"));
+  // Switches without the flush that Frame runs first, as happens to a node whose destroy is asked
+  // for during the switch itself. The teardown then meets a node that is still queued.
+  scenes.LoadScene("Main");
+  scenes.ProcessSceneSwitch();
+  EXPECT_THAT(Alive(), ElementsAre("Station", "Canvas", "Menu", "Fleet"));
+  // The queued node is gone by now, so the late flush has nothing left to do.
+  scenes.FlushDestroys();
+  EXPECT_THAT(journal, ElementsAre("boot.disable", "boot.destroy", "station.awake", "station.enable", "fleet.awake",
+                                   "fleet.enable"));
+  EXPECT_THAT(Alive(), ElementsAre("Station", "Canvas", "Menu", "Fleet"));
+}
+
+TEST_F(Scenes, ASurvivorWithoutComponentsIsKeptWithItsWholeRoot) {
+  scenes.LoadScene("Main");
+  scenes.ProcessSceneSwitch();
+  Node* menu = scenes.GetActiveScene().Find("Canvas/Menu");
+  ASSERT_NE(menu, nullptr);
+  scenes.MarkSurvive(*menu);
+  scenes.LoadScene("Loading");
+  scenes.ProcessSceneSwitch();
+  // Station and Fleet went with Main. Canvas came along because its child was marked.
+  EXPECT_THAT(Alive(), ElementsAre("Canvas", "Menu", "Boot"));
+  EXPECT_EQ(scenes.GetPersistentScene().Find("Canvas/Menu"), menu);
+  scenes.Clear();
+  EXPECT_THAT(Alive(), IsEmpty());
 }
 
 TEST_F(Scenes, SurvivorsOutliveLoads) {
@@ -131,6 +226,16 @@
   const std::vector<float> expected{0.0f, third, 2 * third, 0.9f, 0.9f, 0.9f, 0.9f};
   ASSERT_EQ(progress.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-6f) << i;
+  // All of Main exists beside the boot scene, but in a scene of its own that is not active yet and
+  // does not count as loaded.
+  EXPECT_THAT(Alive(), ElementsAre("Boot", "Station", "Canvas", "Menu", "Fleet"));
+  EXPECT_EQ(scenes.GetActiveScene().Find("Station"), nullptr);
+  ASSERT_EQ(built.size(), 5u);
+  const NodeHandle station = built[1];
+  ASSERT_TRUE(station);
+  EXPECT_EQ(station->GetScene()->GetName(), "Main");
+  EXPECT_FALSE(station->GetScene()->IsActive());
+  EXPECT_THAT(scenes.GetLoadedScenes(), ElementsAre(&scenes.GetActiveScene(), &scenes.GetPersistentScene()));
   // Built but not yet running: the boot scene keeps updating, the new scene's nodes wait.
   EXPECT_THAT(journal, ElementsAre("boot.start", "boot.update", "boot.late", "boot.update", "boot.late", "boot.update",
                                    "boot.late", "boot.update", "boot.late", "boot.update", "boot.late", "boot.update",
@@ -145,6 +250,12 @@
   EXPECT_FLOAT_EQ(load->GetProgress(), 1.0f);
   EXPECT_EQ(scenes.GetActiveScene().GetName(), "Main");
   EXPECT_NE(scenes.GetActiveScene().Find("Canvas/Menu"), nullptr);
+  // The switch takes over the very nodes that were prepared and builds no others.
+  EXPECT_EQ(built.size(), 5u);
+  EXPECT_EQ(scenes.GetActiveScene().Find("Station"), station.Get());
+  // The nodes belong to the active scene now, so dropping the finished load takes none with it.
+  load.reset();
+  EXPECT_THAT(Alive(), ElementsAre("Station", "Canvas", "Menu", "Fleet"));
   EXPECT_THAT(journal, ElementsAre("boot.update", "boot.late", "boot.disable", "boot.destroy", "station.awake",
                                    "station.enable", "fleet.awake", "fleet.enable"));
 }
@@ -210,6 +321,11 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(scenes.GetActiveScene().GetName(), "Loading");
   EXPECT_FALSE(load->IsDone());
+  // The load owns the scene it was preparing, so the station that was already built goes with the
+  // last pointer to the load. Dropping it before the journal is compared shows that the station
+  // goes without a disable or destroy step.
+  load.reset();
+  EXPECT_THAT(Alive(), ElementsAre("Boot"));
   // The abandoned scene never ran a step.
   EXPECT_THAT(journal, ElementsAre("boot.awake", "boot.enable", "boot.start", "boot.update", "boot.late", "boot.update",
                                    "boot.late", "boot.update", "boot.late", "boot.update", "boot.late", "boot.update",
@@ -218,8 +334,7 @@
 
 TEST_F(Scenes, NodeMarkedToSurviveWhileItsSceneIsStillLoadingRuns) {
   scenes.Register("Keeper", {[this](Scene& s) {
-                    Node& keeper = s.CreateNode("Keeper");
-                    keeper.AddComponent<Probe>(&journal, "keeper");
+                    Node& keeper = Spawn(s, "Keeper", "keeper").GetNode();
                     // Moves the node out of the scene being built and into the persistent scene,
                     // which is live. That is why awake and enable run during the build step
                     // instead of waiting for the switch.
@@ -238,6 +353,13 @@
   // update arrive in this one.
   Frame();
   EXPECT_THAT(journal, ElementsAre("keeper.awake", "keeper.enable", "keeper.start", "keeper.update", "keeper.late"));
+  // A plain load abandons the scene that built the survivor. The survivor no longer belongs to that
+  // scene, so it stays when the scene goes.
+  scenes.LoadScene("Loading");
+  Frame();
+  load.reset();
+  EXPECT_THAT(Alive(), ElementsAre("Keeper", "Boot"));
+  EXPECT_EQ(scenes.GetPersistentScene().Find("Keeper"), keeper);
 }
 
 // A manager that keeps itself across loads does so as it wakes; the roots after it still wake.
@@ -292,7 +414,7 @@
     for (int i = 0; i < 40; ++i) {
       // The node's scene is the one being torn down, so each effect is added to the very root list
       // that the teardown is working through.
-      self.GetNode().GetScene()->CreateNode("Effect").AddComponent<Probe>(&journal, "effect");
+      Spawn(*self.GetNode().GetScene(), "Effect", "effect");
     }
   };
   journal.clear();
@@ -306,6 +428,10 @@
   for (const std::string& line : journal) EXPECT_EQ(line.rfind("effect", 0), std::string::npos) << line;
   EXPECT_EQ(scenes.GetActiveScene().Find("Effect"), nullptr);
   EXPECT_EQ(scenes.GetBehaviours().Count(), 2u);  // station and fleet
+  // Boot, the forty effects and Main's four nodes were all built. The effects wrote nothing to the
+  // journal, so only their handles can show that none of them was left behind.
+  EXPECT_EQ(built.size(), 45u);
+  EXPECT_THAT(Alive(), ElementsAre("Station", "Canvas", "Menu", "Fleet"));
 }
 
 TEST_F(Scenes, ShutdownRunsEveryTeardownStep) {
